The tests of PAVO_MRL_ReadFileInfo compare the record's start only down to the hour, so swapped or wrong Minute and Second values would pass unnoticed. The interface also promises that a failing call writes nothing, yet the tests look at Year alone in one failing case and at neither output in the calls with a missing argument.

Please check the start to the second, including starts on the last second of a leap day, of a year and of February 2100. Please also check that info and names stay untouched when the call returns -1.

PAVO_MRL_ReadFileInfo fills six start fields, Second through Year, and the public header describes them as the record's start in UTC. The table of cases carries year, month, day and hour, and the checks after the call stop at info.Hour before they go on to the duration. Nothing compares info.Minute or info.Second. A mistake there, for example the two fields filled in each other's place, would go through the test without a sound.

A concrete case shows the gap. The first row starts at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present checks the test accepts that date and hour whatever Minute and Second contain, so a result of 20 minutes and 13 seconds passes. With the two fields compared, the row requires 13 and 20, and the swapped pair fails.

The natural place for the expected values is the existing table, next to hour. I could compute them in the loop as c.start / 60 % 60 and c.start % 60, which would need no change to the rows. But the date columns are already written out as literals, and a literal keeps the expectation independent of arithmetic that the library may well share. So every row gets a minute and a second: 13 and 20 for the rows at 1700000000, 14 and 8 for 2147483648, and zeros for the rows at 0 and 4102444800.

The present start times are also rather gentle on the calendar. None of them lies on the last second of a day, and none falls in February. I want four more rows. 1709251199 is 2024-02-29 23:59:59, 1704067199 is 2023-12-31 23:59:59, and 4107542399 is 2100-02-28 23:59:59. The year 2100 has no leap day, so the following second belongs to 1 March. The fourth start, 1700000040, is 22:14:00, the first second of a minute.

The ends of these rows are chosen so that their durations say something too. The leap-day row ends one second later, which is 0, 0 and 1 although the end lies in the next month. The year-end row lasts 3601 seconds, so it gives one hour, no minutes and one second. The 2100 row lasts exactly 60 seconds and must give one minute and no seconds. The last row lasts 3599 seconds, which is 59 minutes and 59 seconds, just short of an hour.

Longer tables have a consequence for the disk image, because the image gets one block per case in the order of the table. The new rows go at the end, so the earlier blocks keep their index and the properties derived from it. The comment on vtype needs care, though. It names blocks 1, 3 and 5 as the video ones, and with eleven rows blocks 7 and 9 are video as well. Since i % 4 is 1 or 3 for odd indices, it is simplest to say that the odd blocks are video. The new rows use resolution codes 0, 1, 2 and 4, whose sizes the header documents, so they bring no new question about width and height.

The second gap is on the failing side. The header says that ReadFileInfo writes nothing when the record's channel information cannot be read, and that missing arguments give -1 and write nothing. In the case of the unrecorded channel the test fills info with 0xAB but then looks only at info.Year. The names buffer starts as zeros and is not examined afterwards. A call that cleared names, or stored a sample rate before it failed, would still satisfy the test.

The calls with a missing argument check even less. With a null file, and with a null info or null names on an open file, only the return value of -1 is compared. In those places info and names are left uninitialised, so there is nothing to compare them with. Filling them first, info with 0xAB and names with 0xCD, gives each byte a known value that must survive the refused calls.

For the comparison I prefer one small helper, HoldsFill, that walks over all bytes of an object and tests them against the fill. Checking the fields one by one would be long and would miss the two padding bytes at the end of the 68-byte PlaybackFileInfo. A memcmp against a second filled object would work too, but it needs another buffer for each type. Because the helper takes its argument by reference to a template type, it accepts the struct and the char[32] array alike, and sizeof gives the whole size in both cases. The present Year check stays beside it, since it prints the value when it fails.

For the unrecorded channel, take a call that returns -1 but has put a zero in names[0]. Today the buffer is zero there before the call, so nothing could reveal that write, and the test passes. With names filled with 0xCD, the first byte becomes 0x00 and HoldsFill returns false. In the same way, an info whose SampleRate is 8000 after the failure passes today, because Year still reads 0xABABABAB, and fails once all bytes are compared.

On the open file I also want a complete call after the refused ones, so that the test shows the file still answers. It returns 0, and Hour, Minute and Second must match the record's StartTime. Here I do compute the expectation from StartTime, because the record comes from ClientRecord and the literal dates are covered by the table. I place this call after the frames have been read, so the existing check that the first frame is still the record's first keeps testing only the refused calls.

All of these expectations rest on the documented behaviour: UTC start fields, and no writes on failure. The part that still has to be confirmed by running is that the library keeps the second promise for every byte, which it probably does. If a check fails there, the library contradicts its own header, and the test has found what it is meant to find.

@@ -79,6 +79,17 @@
   // Records are compared byte for byte; two empty vectors are equal without memcmp, whose pointers
   // may then be null.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// True when every byte of the object, padding included, still holds the fill it was given before a
+// call, so the call wrote nothing into it. Takes records and arrays alike.
+template <typename T>
+bool HoldsFill(const T& object, uint8_t fill) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&object);
+  for (size_t i = 0; i < sizeof object; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
 }
 
 TEST_F(ClientApi, ArraysHoldWhatTheListsHold) {
@@ -349,22 +360,32 @@
     const char* names_num;   // the 15 bytes at 16
     uint32_t start, end;
     uint32_t hours, minutes, seconds;
-    uint32_t year, month, day, hour;
+    uint32_t year, month, day, hour, minute, second;  // of start, UTC
   } cases[] = {
       {0, 704, 576, "VIN-123", "AB-12", "VIN-123\0\0\0\0", "AB-12\0\0\0\0\0\0\0\0\0\0", 1700000000, 1700000061, 0, 1, 1,
-       2023, 11, 14, 22},
+       2023, 11, 14, 22, 13, 20},
       {1, 704, 288, "VIN-4567890", "NUM-45678901234", "VIN-4567890", "NUM-45678901234", 1700000000, 1700090061, 25, 1, 1,
-       2023, 11, 14, 22},
+       2023, 11, 14, 22, 13, 20},
       {2, 352, 288, id32, "NUMBER-LONGER-THAN-16", "IIIIIIIIIII", "NUMBER-LONGER-T", 4102444800u, 4102444800u + 3600 * 50,
-       50, 0, 0, 2100, 1, 1, 0},
+       50, 0, 0, 2100, 1, 1, 0, 0, 0},
       {3, 0xABABABAB, 0xABABABAB, "", "", "\0\0\0\0\0\0\0\0\0\0\0", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 2147483648u,
-       2147483000u, 0, 0, 0, 2038, 1, 19, 3},
+       2147483000u, 0, 0, 0, 2038, 1, 19, 3, 14, 8},
       {4, 1280, 720, "a", "b", "a\0\0\0\0\0\0\0\0\0\0", "b\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 0, 86400 * 2 + 59, 48, 0, 59, 1970,
-       1, 1, 0},
+       1, 1, 0, 0, 0},
       {5, 1920, 1080, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 1700000000, 1700000000, 0, 0, 0,
-       2023, 11, 14, 22},
+       2023, 11, 14, 22, 13, 20},
       {6, 0xABABABAB, 0xABABABAB, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 1700000000,
-       1700000000, 0, 0, 0, 2023, 11, 14, 22},
+       1700000000, 0, 0, 0, 2023, 11, 14, 22, 13, 20},
+      // Starts on the last second of a leap day, of a year, and of February 2100, which has no leap
+      // day; then on the first second of a minute. They last 1, 3601, 60 and 3599 s.
+      {0, 704, 576, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 1709251199, 1709251200, 0, 0, 1,
+       2024, 2, 29, 23, 59, 59},
+      {1, 704, 288, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 1704067199, 1704070800, 1, 0, 1,
+       2023, 12, 31, 23, 59, 59},
+      {2, 352, 288, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 4107542399u, 4107542459u, 0, 1, 0,
+       2100, 2, 28, 23, 59, 59},
+      {4, 1280, 720, "x", "y", "x\0\0\0\0\0\0\0\0\0\0", "y\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 1700000040, 1700003639, 0, 59, 59,
+       2023, 11, 14, 22, 14, 0},
   };
   PartPlan part;
   // The image gets one block per case, in the order of the table.
@@ -377,7 +398,7 @@
     b.vehicle_id = cases[i].id;
     b.vehicle_num = cases[i].num;
     b.prop[0].resolution = cases[i].resolution;
-    // vtype i % 4 makes blocks 1, 3 and 5 video; bit_width alternates so both sample widths are
+    // vtype i % 4 makes the odd blocks video; bit_width alternates so both sample widths are
     // covered.
     b.prop[0].vtype = uint8_t(i % 4);  // 1 and 3 are video
     b.prop[0].frame_rate = uint8_t(10 + i);
@@ -411,6 +432,8 @@
     EXPECT_EQ(info.Month, c.month);
     EXPECT_EQ(info.Day, c.day);
     EXPECT_EQ(info.Hour, c.hour);
+    EXPECT_EQ(info.Minute, c.minute);
+    EXPECT_EQ(info.Second, c.second);
     EXPECT_EQ(info.DurationHours, c.hours);
     EXPECT_EQ(info.DurationMinutes, c.minutes);
     EXPECT_EQ(info.DurationSeconds, c.seconds);
@@ -440,10 +463,14 @@
   ASSERT_EQ(PAVO_MRL_OpenFile(&f, &unrecorded, nullptr, 0, 0), 0);
   PlaybackFileInfo info;
   std::memset(&info, 0xAB, sizeof info);
-  char names[32] = {};
-  // The open succeeds, but reading the information fails with -1 and leaves info unwritten.
+  char names[32];
+  std::memset(names, 0xCD, sizeof names);
+  // The open succeeds, but reading the information fails with -1 and leaves every byte of info and
+  // names unwritten.
   EXPECT_EQ(PAVO_MRL_ReadFileInfo(f, &info, names), -1);
   EXPECT_EQ(info.Year, 0xABABABABu);
+  EXPECT_TRUE(HoldsFill(info, 0xAB));
+  EXPECT_TRUE(HoldsFill(names, 0xCD));
   PAVO_MRL_CloseFile(f);
 }
 
@@ -516,7 +543,11 @@
   EXPECT_EQ(PAVO_MRL_CloseFile(nullptr), -1);
   PlaybackFileInfo info;
   char names[32];
+  std::memset(&info, 0xAB, sizeof info);
+  std::memset(names, 0xCD, sizeof names);
   EXPECT_EQ(PAVO_MRL_ReadFileInfo(nullptr, &info, names), -1);
+  EXPECT_TRUE(HoldsFill(info, 0xAB));
+  EXPECT_TRUE(HoldsFill(names, 0xCD));
   EXPECT_EQ(PAVO_MRL_SeekBegin(nullptr), -1);
   EXPECT_EQ(PAVO_MRL_SeekIFrame(nullptr, 0), -1);
   unsigned char* payload = nullptr;
@@ -559,11 +590,21 @@
   EXPECT_EQ(frame.Length, 0xEEEEEEEEu);
   PlaybackFileInfo info;
   char names[32];
+  std::memset(&info, 0xAB, sizeof info);
+  std::memset(names, 0xCD, sizeof names);
   EXPECT_EQ(PAVO_MRL_ReadFileInfo(f, nullptr, names), -1);
   EXPECT_EQ(PAVO_MRL_ReadFileInfo(f, &info, nullptr), -1);
+  // Each refused call was given one of the two buffers and left it as it was.
+  EXPECT_TRUE(HoldsFill(info, 0xAB));
+  EXPECT_TRUE(HoldsFill(names, 0xCD));
   // The first frame is still the record's first.
   const std::vector<Read> reads = ReadAll(f, PAVO_MRL_GetNextFrame);
   EXPECT_EQ(reads[0].frame.Timestamp, kT0 * 1000);
+  // With both buffers given, the same file still tells the record's start.
+  EXPECT_EQ(PAVO_MRL_ReadFileInfo(f, &info, names), 0);
+  EXPECT_EQ(info.Hour, record.StartTime / 3600 % 24);
+  EXPECT_EQ(info.Minute, record.StartTime / 60 % 60);
+  EXPECT_EQ(info.Second, record.StartTime % 60);
   PAVO_MRL_CloseFile(f);
 }
 
